The tests for the default files hardly exercise the way they normally come into being. Config::read() is run only against a configuration file in a missing directory, so only its failure is checked. Please cover the successful read as well: a missing or empty configuration file, greeting or reservation message gets its default text, and a file that already has content is kept as it is. Also check that read() passes on the error for a greeting or a reservation message that cannot be created. Otherwise a read could skip a default file or overwrite an administrator's text unnoticed.

DefaultFilesReportTheirPath points all three paths into a directory that does not exist, calls each ConfigPrinter writer directly, and then calls c.read() once. Because the configuration file is the one that read() reports there, the call ends with "Cannot create configFile " and the path of missing/config. That tells me nothing about whether read() reports the other two files, and nothing about a read that succeeds.

The successful case is the one that matters in practice. Config::read() promises to write a missing or empty main file, greeting or reservation message with its default text before it carries on, and ConfigPrinter describes its three writers as serving exactly that purpose. If read() stopped calling createGreetingFile, or treated an empty file as good enough, the direct calls to the printer would still pass. The opposite mistake, writing the default over a file that has content, would also go unnoticed by them, and it would cost an administrator their text.

I want the new test to go through c.read() for each of the three files, and for that I need each file's name and the start of its default text. The table in DefaultFilesReplaceALinkAtTheirName already holds both, next to the pointer to the writer. I could repeat the names and texts in a second local table, but then a change to the greeting would have to be made in two places. So I move the table to the top of the anonymous namespace as kDefaultFiles. The link test loops over it instead of over its local files, with the same three rows in the same order, so its checks are unaffected.

For each file the new test makes two rounds, first with the name missing and then with an empty file at it. After c.read() the content has to begin with the expected start. Take the greeting: whether the file is missing or has zero bytes before the read, it must begin with "Welcome to DIDuvuvir.\n" afterwards. readFile returns an empty string for a file it cannot read, so if read() writes nothing, rfind yields npos instead of 0 and the check fails. The failure message says whether the missing or the empty round went wrong, and the trace names the file.

The third step writes "# mine\n" and reads again, expecting exactly "# mine\n" back. I choose a comment because the same text has to serve for the configuration file, where a line beginning with '#' is a comment and therefore valid. For the other two files it is simply some text. Using one string keeps the loop free of special cases.

Calling read() several times on one Config is fine, since reading the main file first forgets which lines set the items. In the first round all three files are missing, so that one read creates them all. The test therefore removes its own file at the start of every round, or the greeting left by the configuration file's round would make the missing case meaningless. The "# mine\n" left at the configuration file is harmless to the later rounds, because it is a comment.

For the error side I extend DefaultFilesReportTheirPath. With configFile at a path that can be written and only greetingFile under missing, c.read() should throw "Cannot create " followed by the greeting's path. With the two paths exchanged, it should name the reservation message instead. I leave exactly one bad path at a time, because with two of them the expected message would depend on the order in which read() looks at the files, and I do not want to pin that order down.

I compare only the start of each text in the successful reads, as the link test does. The complete configuration layout is probably best left to a test of its own, and repeating it here would only add another place to maintain. No production code has to change: these checks follow from what Config::read() and ConfigPrinter already promise, so a failure would mean that one of them breaks its contract.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using namespace config_testing;
+
+// The default files of a configuration directory, by their names in ConfigFileTest.
+const struct {
+  const char* name;
+  // A pointer to the member function lets one loop body run all three writers.
+  void (ConfigPrinter::*create)();
+  const char* start;  // of the text written
+} kDefaultFiles[] = {
+    {"config", &ConfigPrinter::createConfigFile, "# Configuration of DIDuvuvir\n"},
+    {"greeting", &ConfigPrinter::createGreetingFile, "Welcome to DIDuvuvir.\n"},
+    {"waitForCD", &ConfigPrinter::createWaitForCDFile, "The CD-writer No. $writerNo"},
+};
 
 // Compares the complete file, so an entry that is added, renamed or moved in printConfig must be
 // changed here as well.
@@ -156,24 +168,22 @@
   // on unchanged.
   EXPECT_EQ(thrownMessage([&] { c.read(); }),
             "Cannot create configFile " + dir.file("missing/config"));
+  // The same holds for the other two files. Only one path is bad at a time, so the order in which
+  // read() looks at them does not matter.
+  c.configFile = dir.file("config");
+  c.waitForCDFile = dir.file("waitForCD");
+  EXPECT_EQ(thrownMessage([&] { c.read(); }), "Cannot create " + dir.file("missing/greeting"));
+  c.greetingFile = dir.file("greeting");
+  c.waitForCDFile = dir.file("missing/waitForCD");
+  EXPECT_EQ(thrownMessage([&] { c.read(); }), "Cannot create " + dir.file("missing/waitForCD"));
 }
 
 // The default files are written while the daemon is still root, into a directory the
 // run user may be able to write. A link planted at a name is replaced by a regular file,
 // never followed, so no file elsewhere is created or changed.
 TEST_F(ConfigFileTest, DefaultFilesReplaceALinkAtTheirName) {
-  const struct {
-    const char* name;
-    // A pointer to the member function lets one loop body run all three writers.
-    void (ConfigPrinter::*create)();
-    const char* start;  // of the text written
-  } files[] = {
-      {"config", &ConfigPrinter::createConfigFile, "# Configuration of DIDuvuvir\n"},
-      {"greeting", &ConfigPrinter::createGreetingFile, "Welcome to DIDuvuvir.\n"},
-      {"waitForCD", &ConfigPrinter::createWaitForCDFile, "The CD-writer No. $writerNo"},
-  };
   const std::string victim = dir.file("victim");
-  for (const auto& file : files) {
+  for (const auto& file : kDefaultFiles) {
     // The two cases catch different damage. Writing through a dangling link would create the
     // victim, while writing through a link to a file would overwrite its content.
     for (const bool victimExists : {false, true}) {
@@ -205,6 +215,26 @@
   }
 }
 
+// A configuration read writes the default text for a file that is missing or empty and
+// keeps a file that has content.
+TEST_F(ConfigFileTest, ReadWritesOnlyMissingOrEmptyDefaultFiles) {
+  for (const auto& file : kDefaultFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.file(file.name);
+    for (const bool empty : {false, true}) {
+      // An earlier read has left a default file here, except in the very first round.
+      fs::remove(path);
+      if (empty) writeFile(path, "");
+      c.read();
+      EXPECT_EQ(readFile(path).rfind(file.start, 0), 0u) << (empty ? "empty" : "missing");
+    }
+    // A comment, so that the text is valid in the configuration file too.
+    writeFile(path, "# mine\n");
+    c.read();
+    EXPECT_EQ(readFile(path), "# mine\n");
+  }
+}
+
 // Run as root, a new configuration file goes to the run user and group: the editor
 // rewrites it after the daemon gave up root.
 TEST_F(ConfigFileTest, NewConfigurationFileIsHandedToTheRunUser) {
